Listing a directory on Windows decides in two separate places whether a system error code means an ordinary end of matches or a failure to raise: once where the search is opened and once after the loop. The search handle, its data buffer and the reading of error codes are spread through the listing function too, so the loop that collects entries is hard to see. Gather the handling of the search in one place, so that the function reads as a plain walk over matches. Results, skipped names and raised error numbers must stay exactly as they are.

ListHostDirectory does two jobs at once today. It drives the Win32 search protocol, which means FindFirstFileA, the INVALID_HANDLE_VALUE check, FindNextFileA and GetLastError, and it also builds the vector of DirectoryEntry values. The second job is only a filter on "." and ".." and one push_back, but it sits in the middle of the first.

The clearest symptom is the repeated error handling. After a failed open, the function reads GetLastError, compares the code with the values that mean that nothing matched, and otherwise raises ListingFailureNumber(errorCode). After the loop it reads GetLastError again, compares the code with ERROR_NO_MORE_FILES, and raises through the same mapping. Anyone who changes how the end of matches is recognised has to find both places and remember why they differ.

The existing SearchHandle does not help with this, because it only owns the HANDLE and hands it back through Get. The WIN32_FIND_DATAA buffer lives outside it, the raw handle has to be tested before it may be wrapped, and a comment is needed to explain that order. The do-while needs another comment, because continue there jumps to the condition and so still fetches the next match. Both comments explain the shape of the code rather than the problem it solves.

I therefore turn the handle class into DirectorySearch, which owns the handle, the buffer and a flag that says whether the buffer holds a match. Its constructor opens the search, HasMatch and Match expose the current state, and Advance asks for the next match. The listing then becomes an ordinary for loop, in which continue goes to Advance as every reader expects. Each comment that still matters moves next to the call it is about.

The shared decision goes into a small function, RaiseUnlessEnd, which raises through ListingFailureNumber for any code other than ERROR_NO_MORE_FILES. I could have extracted only this function and left the rest alone, but the listing function would still juggle the raw handle, the wrapped handle and the buffer. A full iterator with begin and end would go too far the other way, since there is one loop and it needs just three operations.

The two places are not quite identical, and I want to keep the difference. At the open, ERROR_FILE_NOT_FOUND also means an empty listing, because a drive's top directory holds no "." entry. After FindNextFileA, only ERROR_NO_MORE_FILES counts as the end, and ERROR_FILE_NOT_FOUND would be raised. The constructor therefore tests for ERROR_FILE_NOT_FOUND itself before it calls RaiseUnlessEnd, while Advance passes its code straight on. Merging both codes into the shared function would be shorter, but it would silently change what a failed continuation does.

Member order matters in the new class. FindFirstFileA writes into found_ while search_ is being initialised, so found_ has to be declared first; otherwise its own initialiser would wipe the first match afterwards. hasMatch_ comes last because it is computed from search_. A short comment on the members records this, since a tidy-up that reorders them would break the listing without any obvious sign in the loop.

Cleanup needs the same care. When the constructor raises, the destructor does not run, which is correct because the handle is INVALID_HANDLE_VALUE at that point and there is nothing to close. When the open ends in an empty listing, the object does exist with an invalid handle, so the destructor has to test for it before calling FindClose. When Advance raises, or push_back fails to allocate, the object is complete and its destructor closes the search, just as SearchHandle does now. GetLastError is still read directly after the failing call, with only a comparison in between.

Take an empty drive whose pattern is "E:\*". FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the present code returns an empty vector from inside the error branch. With the new class hasMatch_ is false, the constructor sees ERROR_FILE_NOT_FOUND and returns normally, the loop body never runs, and the same empty vector comes back. If the open fails with ERROR_ACCESS_DENIED instead, both versions pass that code to ListingFailureNumber and raise the result, which should be 70 according to the contract of ListDirectory.

Take next a directory whose matches arrive as ".", "..", "a.txt" and "sub". The present loop skips the first two through the jump to FindNextFileA, stores the other two, and leaves when FindNextFileA returns false with ERROR_NO_MORE_FILES. The new loop makes the same calls in the same order through Advance, and KindOf still receives the data of the current match. The result is "a.txt" as a regular file and "sub" as a directory, assuming ordinary attributes, in the order the system gave them.

The signature of ListHostDirectory stays as it is, so the Windows host file system, which passes it a std::string built from the name, needs no change. A test should pin down that a directory with one file and one subdirectory lists exactly those two entries with their kinds, that an empty subdirectory lists nothing, and that a missing directory raises 76. An empty drive root and a failure in the middle of a search are hard to produce in an ordinary test, so I rely on reading the two conditions closely for those.

@@ -1,8 +1,8 @@
 /*
  * Lists a directory by searching for every name in it. The path is turned into a wildcard pattern,
- * the first match comes with the opening of the search, and the loop stores each match before
- * asking for the next. Failures to open or to continue go through one mapping from system codes to
- * run errors, while an ordinary end of matches does not.
+ * the first match comes with the opening of the search, and DirectorySearch steps from match to
+ * match. It alone reads the system's error codes: a failure to open or to continue goes through
+ * one mapping to run errors, while an ordinary end of matches does not.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -44,6 +44,11 @@
   }
 }
 
+// Raises the failure that `errorCode` stands for, unless it is the ordinary end of matches.
+void RaiseUnlessEnd(DWORD errorCode) {
+  if (errorCode != ERROR_NO_MORE_FILES) base::Raise(ListingFailureNumber(errorCode));
+}
+
 // Devices and the like are no files of the program's; a reparse point (a link) is taken as
 // what its attributes say.
 Kind KindOf(const WIN32_FIND_DATAA& found) {
@@ -54,17 +59,38 @@
   return Kind::kRegularFile;
 }
 
-// Closes the search on every way out, a failed allocation included.
-class SearchHandle {
+// The matches of one wildcard pattern, taken one at a time. Closes the search on every way out, a
+// failed allocation included.
+class DirectorySearch {
  public:
-  explicit SearchHandle(HANDLE search) : search_(search) {}
-  ~SearchHandle() { FindClose(search_); }
-  SearchHandle(const SearchHandle&) = delete;
-  SearchHandle& operator=(const SearchHandle&) = delete;
-  HANDLE Get() const { return search_; }
+  explicit DirectorySearch(const std::string& pattern)
+      : search_(FindFirstFileA(pattern.c_str(), &found_)),
+        hasMatch_(search_ != INVALID_HANDLE_VALUE) {
+    if (hasMatch_) return;
+    const DWORD errorCode = GetLastError();
+    // A drive's top directory holds no "." entry: nothing at all matches there.
+    if (errorCode != ERROR_FILE_NOT_FOUND) RaiseUnlessEnd(errorCode);
+  }
+  ~DirectorySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  bool HasMatch() const { return hasMatch_; }
+  const WIN32_FIND_DATAA& Match() const { return found_; }
+  void Advance() {
+    hasMatch_ = FindNextFileA(search_, &found_) != FALSE;
+    // FindNextFileA returns false at the end and on failure alike; its error code is read before
+    // another system call can replace it.
+    if (!hasMatch_) RaiseUnlessEnd(GetLastError());
+  }
 
  private:
+  // Declared before search_, whose initialization fills it with the first match.
+  WIN32_FIND_DATAA found_{};
   HANDLE search_;
+  bool hasMatch_;
 };
 
 }  // namespace
@@ -73,28 +99,12 @@
   std::string pattern = path;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern.push_back('\\');
   pattern.push_back('*');
-  WIN32_FIND_DATAA found{};
-  const HANDLE opened = FindFirstFileA(pattern.c_str(), &found);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD errorCode = GetLastError();
-    // A drive's top directory holds no "." entry: nothing at all matches there.
-    if (errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_NO_MORE_FILES) return {};
-    base::Raise(ListingFailureNumber(errorCode));
+  std::vector<DirectoryEntry> entries;
+  for (DirectorySearch search(pattern); search.HasMatch(); search.Advance()) {
+    const std::string_view name(search.Match().cFileName);
+    if (name == "." || name == "..") continue;
+    entries.push_back({std::string(name), KindOf(search.Match())});
   }
-  // Wrapped only after the check above, so FindClose never gets INVALID_HANDLE_VALUE.
-  const SearchHandle search(opened);
-  std::vector<DirectoryEntry> entries;
-  do {
-    const std::string_view name(found.cFileName);
-    // In a do-while, continue jumps to the condition, so skipping an entry still fetches the next
-    // one.
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), KindOf(found)});
-  } while (FindNextFileA(search.Get(), &found));
-  // FindNextFileA returns false at the end and on failure alike; its error code is read before
-  // another system call can replace it.
-  const DWORD errorCode = GetLastError();
-  if (errorCode != ERROR_NO_MORE_FILES) base::Raise(ListingFailureNumber(errorCode));
   return entries;
 }
 
